In the search dialog, a comparison such as "=" or "<=" with the identical case option compares a column in its own type, but the typed value goes to the server as written. A decimal comma, as in 10,5, is refused. A date like 03/04/2024 depends on the session's date order. A day typed against a date-and-time column means midnight, so "=" misses that day's records. Such comparisons should accept decimal commas and day/month/year dates, with or without a time, and a day alone, in ISO form too, should cover the whole day. Values in other forms should behave as now.

The search method builds one filter line from three parts: the column expression, the operator text and a bound value. With CaseOption::Identical and a comparison operator, columnExpression returns the bare quoted column, so the server compares in the column's own type. With Upper or Lower, or with a LIKE operator, the column is cast to varchar and the comparison is made on text. The two situations need different things from the typed value, yet search treats them alike.

The value passes through caseValue and Predicado, which adjust its case, its surrounding spaces and any wildcards. Neither of them knows the column's type. The database layer sends a QString parameter untyped, and the server takes its type from where the statement uses it. For a numeric column the server therefore has to read the operator's text as a numeric, and for a date column as a date.

Take a numeric column called Peso, the operator Igual and the value "10,5". At present the filter is WHERE "Peso" = :PESQUISA_VALOR with "10,5" bound, and PostgreSQL refuses that text as a numeric. The dialog's wording is Portuguese, so a decimal comma is what its operators will probably type. With the new code the filter line is the same, but the bound value is "10.5", which the server reads correctly.

Dates fail less visibly. Whether "03/04/2024" is the third of April or the fourth of March depends on the session's DateStyle, and an adopted connection keeps the host's settings. A wrong reading raises no error; it simply filters by another day. ISO text such as "2024-04-03" has one meaning under every DateStyle, so I convert day/month/year input to that form before binding it.

Timestamps have a further problem. Suppose a column Entrada holds 2024-04-03 14:20:00 and the operator asks for Igual "2024-04-03". Today the server reads the value as midnight, and the record does not match. Maior with the same value does return it, although the record belongs to that very day. In the new code the filter becomes WHERE CAST("Entrada" AS date) = :PESQUISA_VALOR, so Igual finds the record and Maior leaves it out.

I considered expressing the whole day as a half-open range on the timestamp, which could use an index on the column. It would need two bound values for Igual and Diferente, whereas Predicate carries one value and ValueBind is the single name for it. Casting the column keeps one bind and works for all six comparisons without special cases. The price is that a plain index on the timestamp probably does not help such a filter, which I accept for an interactive search over a wrapped SELECT.

The conversion belongs in search, because only there are the column, the operator, the case option and the open query all at hand. Predicado and columnExpression are public static functions with fixed signatures, and other code can call them directly. Teaching them about column types would require a header change. File-local helpers are enough, and the results of both functions stay as they are.

The condition for converting has to match the condition under which columnExpression returns the bare column. At present that function derives its like flag from the enum order, with a comment warning about reordering. If I repeated that comparison in search, the same assumption would live in two places. I move it into isLikeOperator, which columnExpression uses directly and search uses through comparesOwnType.

I leave the text comparisons alone on purpose. With Upper or Lower, the comment in columnExpression says that a number or a date is compared by its text, as the plant's server does. That is a stated decision rather than an oversight. A partial value under LIKE, such as "03/04", is not a complete date anyway and has no single ISO counterpart.

For numbers I convert only what is unambiguous. The pattern requires a decimal comma with digits after it, and it accepts points before the comma only as separators of three-digit groups. So "1.234,56" becomes "1234.56", while "1.234" is bound unchanged and still means a little over one, as it does now. Text such as "abc" or "1,2,3" also goes through unchanged, and the server refuses it as before. The conversion applies to FieldType::Numeric, so integer and text columns receive the typed value as it is.

For dates I read the parts with a regular expression and let QDate and QTime check them. This accepts one or two digits for the day and the month, and it does not rely on how strictly a format string treats leading zeros. The year needs four digits, so I never guess a century. An impossible date such as "31/02/2024" is passed on as typed, so the server still reports the error instead of the code inventing a nearby day.

When a time is typed, the comparison stays on the full timestamp: "03/04/2024 14:20" is bound as "2024-04-03 14:20:00" against the bare column. Only a day without a time sets wholeDay, and typedValue passes that flag on only for DateTime columns. A Date column needs no cast, because it has no time part to disregard.

Looking up the type needs the column's position, so search now takes indexOf from columnNames instead of calling contains. This keeps the exact-case match, and the same names are refused with the same std::invalid_argument. SqlQuery::fieldIndex ignores case and could pick the wrong column when two names differ only in case. Since the converted value is what goes into binds and then to reopen, m_binds holds it too, and a later sort repeats the filter with the same meaning.

Tests should pin down both sides of the condition. A numeric column searched with Identical and "10,5" should return the matching row, and "abc" should still throw. A timestamp column should give whole-day results for Igual, MenorIgual, Maior and Diferente, with the day written in either notation, and a value with a time should match only that moment. One case with Upper should show that the typed text is still compared unconverted, and a sort after a day filter should keep the same rows.

@@ -3,13 +3,95 @@
  * and adds the marker lines; search() and sort() take the lines of the current query, replace
  * their own section and pass the result to reopen(). That method runs it on a new query object,
  * which takes the old one's place only after it has opened. m_binds holds the values of the
- * statement now open, so a sort can repeat the filter's value.
+ * statement now open, so a sort can repeat the filter's value. Where a filter compares a column
+ * in its own type, search() first puts a number or a date typed in the operator's notation
+ * ("10,5", "31/12/2024") into the one the server reads the same way under any session setting.
  */
 #include "SearchQuery.h"
 
 #include "QuerySort.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <stdexcept>
+
+namespace {
+
+// A typed value in the server's notation for the type of its column.
+struct TypedValue
+{
+    QString text;
+    bool wholeDay; // a day without a time, for a column that holds both
+};
+
+bool isLikeOperator(int operatorIndex)
+{
+    // The three LIKE operators come first in the enum, so one comparison tells them from the rest;
+    // reordering the enum would break this.
+    return operatorIndex <= SearchQuery::Contendo;
+}
+
+// True where columnExpression() gives the bare column, so that the server reads the value in the
+// column's type; everywhere else the comparison is one of texts.
+bool comparesOwnType(int operatorIndex, SearchQuery::CaseOption caseOption)
+{
+    return caseOption == SearchQuery::CaseOption::Identical && !isLikeOperator(operatorIndex);
+}
+
+// "1.234,56" as "1234.56". Without a decimal comma the text stays as typed: "1.234" already
+// means something to the server.
+QString serverNumber(const QString &typed)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d+$"));
+    if (!decimalComma.match(typed).hasMatch())
+        return typed;
+    QString number = typed;
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// "31/12/2024", with or without a time, in ISO form, which does not depend on the session's
+// DateStyle. What is no such date stays as typed, for the server to read or refuse.
+TypedValue serverMoment(const QString &typed)
+{
+    static const QRegularExpression isoDay(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    if (isoDay.match(typed).hasMatch())
+        return {typed, true};
+    const QRegularExpressionMatch match = dayFirst.match(typed);
+    if (!match.hasMatch())
+        return {typed, false};
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!day.isValid())
+        return {typed, false};
+    if (match.captured(4).isEmpty())
+        return {day.toString(Qt::ISODate), true};
+    // Seconds left out are an empty capture, which toInt() reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return {typed, false};
+    return {day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate), false};
+}
+
+TypedValue typedValue(const QString &typed, db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Numeric:
+        return {serverNumber(typed), false};
+    case db::FieldType::Date:
+        return {serverMoment(typed).text, false};
+    case db::FieldType::DateTime:
+        return serverMoment(typed);
+    default:
+        return {typed, false};
+    }
+}
+
+} // namespace
 
 const QString SearchQuery::ValueBind = QStringLiteral("PESQUISA_VALOR");
 
@@ -38,9 +120,7 @@
 QString SearchQuery::columnExpression(const QString &column, int operatorIndex, CaseOption caseOption)
 {
     const QString quoted = QuerySort::quotedName(column);
-    // The three LIKE operators come first in the enum, so one comparison tells them from the rest;
-    // reordering the enum would break this.
-    const bool like = operatorIndex <= Contendo;
+    const bool like = isLikeOperator(operatorIndex);
     // LIKE, Upper() and Lower() work on text; a number or a date is
     // compared by its text, as the plant's server does.
     const QString text = QStringLiteral("CAST(") + quoted + QStringLiteral(" AS varchar)");
@@ -52,6 +132,7 @@
     case CaseOption::Identical:
         break;
     }
+    // The bare column is compared in its own type; comparesOwnType() has to agree with this.
     return like ? text : quoted;
 }
 
@@ -141,12 +222,22 @@
 
 int SearchQuery::search(const QString &column, int operatorIndex, CaseOption caseOption, const QString &value)
 {
+    // Looked up with its exact case, unlike fieldIndex(): two columns may differ in case only.
+    const int index = int(columnNames().indexOf(column));
     // Only the statement's own columns reach its text.
-    if (!columnNames().contains(column) || isRowId(column))
+    if (index < 0 || isRowId(column))
         throw std::invalid_argument("the search names a column the query does not have");
-    const Predicate predicate = Predicado(operatorIndex, caseValue(value, caseOption));
-    const QString filter = QStringLiteral("WHERE ") + columnExpression(column, operatorIndex, caseOption) +
-                           QLatin1Char(' ') + predicate.sql;
+    Predicate predicate = Predicado(operatorIndex, caseValue(value, caseOption));
+    QString expression = columnExpression(column, operatorIndex, caseOption);
+    if (comparesOwnType(operatorIndex, caseOption)) {
+        const TypedValue typed = typedValue(predicate.value, m_query->fieldType(index));
+        predicate.value = typed.text;
+        // The server would take the day alone as its midnight; comparing the column's day makes
+        // "=" find all of that day's records, and "<=" and ">" keep or leave out the day whole.
+        if (typed.wholeDay)
+            expression = QStringLiteral("CAST(") + QuerySort::quotedName(column) + QStringLiteral(" AS date)");
+    }
+    const QString filter = QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + predicate.sql;
     QVariantMap binds = m_params;
     binds.insert(ValueBind, predicate.value);
     reopen(filteredSql(m_query->sql(), filter), binds);
